PdfService's per-document calls ignore a failed selection. If the document id is unknown, a call such as deletePages, saveToFile, mergeDocument, title or pageCount can work on another open document and report success, and lastErrorCode then says nothing is wrong. pageSize has the same problem with a page number outside the document. We want these calls to do nothing to any document, return their usual failure or empty value, and leave lastErrorCode naming the cause. A stale id must not change, save or describe the wrong file. Calls with valid ids and pages must behave as they do today.

PdfService names documents by id, but the engine underneath works on one selected document and page. Most methods therefore call SelectDocument(documentId) and then make the engine call that does the work. SelectDocument returns nothing, so its only way to report a failure is the last error code. In pageCount, saveToFile, deletePages, mergeDocument and the methods like them, the work follows the selection directly, and nothing looks at that code in between.

The comment in setProperties says what this leads to. SelectDocument records NoSuchDocument for an unknown id, and the check there exists to stop the information and encryption from landing on another document. So a failed selection does not prevent the next engine call from reaching a document. setProperties is protected against that, while the methods around it select in the same way and carry on.

Take document 3 as open and selected with ten pages, and id 7 as unknown. Under the present lines, deletePages(7, 2, 4) fails to select 7 and still calls DeletePages(2, 4). That call most likely removes four pages from document 3 and returns 1. The caller is told that document 7 was changed, and document 3 is down to six pages. Under the new lines the method sees that the code is not NoError, returns 0 and leaves document 3 with its ten pages.

The error report suffers as well. The engine resets its code to NoError on a successful call, so when the misdirected DeletePages succeeds, the NoSuchDocument recorded a moment earlier is lost. A caller who asks lastErrorCode afterwards gets 0. If the method returns straight after the failed selection, no later engine call overwrites the code, and lastErrorCode gives 405.

pageSize has a second selection with the same weakness. SelectPage(page) also returns nothing, and selectedPageSize runs whatever the outcome. Suppose document 3 is selected and its current page measures 595 by 842 points. pageSize(3, 99) then probably answers QSize(595, 842), a believable size for a page that does not exist. With a check after SelectPage the answer becomes QSize(0, 0), and the code should be PageOutOfRange, which is the engine's value for this case.

I use the test that setProperties already has, LastErrorCode() != NoError, directly after the selection. It depends on a successful SelectDocument leaving the code at NoError, so that an older failure does not make a valid call return early. setProperties relies on that today, and the engine's contract says a successful call resets the code, so I add no new assumption. Comparing SelectedDocument() with documentId would also catch an unknown id, but it would not cover the page, and it would put a second idiom beside the existing one.

A helper that selects and returns a bool would save some repetition. It would have to be a member, though, because SelectDocument and LastErrorCode are protected in PdfEngine, so a free function in this file cannot call them. A new member means a changed class declaration, which is more than this problem needs. Two plain lines per method are easy to read and match what setProperties does.

The failure values follow what each method already means by failure. The bool methods return false. pageCount, deletePages and mergeDocument return 0, and savedSize returns -1, which is its documented failure value. title, outline, pageLabels and damagedPages return empty results. lastOptimisation returns a default OptimisationReport, whose sizeBefore is -1 and so reads as not optimised. For pageSize I choose QSize(0, 0) over a default QSize, because a default one is -1 by -1 and a caller may do arithmetic with the width and height.

The methods that only read need the check as much as those that change something. Giving one document's title, outline or page labels for another is a wrong answer that nobody notices, and a caller may store it or show it. The same goes for hasSecurity and securityItem5. The comment in securityItem5 already promises false for any failure, but with an unknown id the method can return true if the document it reaches allows extraction. Returning false before SecurityInfo is called makes that comment true for this case too.

mergeDocument differs in that it takes no mutex, and I keep it that way. The check calls the engine's LastErrorCode directly, not the service's lastErrorCode, which locks. This matters in the other methods as well: they hold m_mutex at that point, the mutex is not recursive, and calling the locking version would deadlock. Only the target id needs the check here, since the source id goes to MergeDocument as an argument and the engine has to judge it itself.

For callers that pass valid ids nothing changes. The command-line reader asks for the page count, page 1's size, the title and the outline of a document it has just loaded, and the merge worker passes the id of its merged document. In those calls the selection succeeds, the code is NoError, and the same engine call runs with the same arguments. The cost is one extra read of an error code per call, or two in pageSize.

The comments have to follow. The rule no longer belongs to setProperties alone, so I state it once in the description at the top of the file, together with the reason: the selecting functions report only through the error code. The comment in setProperties then only needs to point there and say what is at stake at that spot. I add a short remark where a mistake would be costly, such as saving another document's contents under the requested name, and where the returned value is not obvious.

A test should open two documents, close one, and select the other by asking for its page count. It should then call deletePages, rotatePage, reorderPages and mergeDocument with the closed id. Each must report failure, lastErrorCode must be NoSuchDocument straight after each call, and the open document must keep its page count and page sizes. saveToFile with the closed id must return false and create no file, and savedSize must return -1.

For pages, the test should ask for a valid page's size first and then for page 0 and for one page past the end. Both must give QSize(0, 0), and lastErrorCode should be PageOutOfRange, though I still have to confirm that SelectPage records exactly that code. A valid call right after each failure should succeed as usual. That last step matters most to me, because it shows that an old error code does not leak into the next call's check.

@@ -6,6 +6,12 @@
  * flags into information entries and encryption, and extractPages opens, extracts, saves and
  * closes in one step. After a failure, lastErrorCode and lastErrorDetail report the engine's code
  * and reason.
+ *
+ * An engine call made after a failed selection could act on another document or page.
+ * SelectDocument and SelectPage return nothing and report only through the error code, so each
+ * method that selects reads the code straight afterwards. When it is not NoError, the method makes
+ * no further engine call and returns its failure value (false, 0, -1 or an empty result). The code
+ * of the failed selection is then still there for lastErrorCode.
  */
 #include "pdf/PdfService.h"
 
@@ -87,6 +93,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return 0;
     return PageCount();
 }
 
@@ -94,7 +102,12 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return QSize(0, 0);
     SelectPage(page);
+    // A page outside the document must not be answered with the size of another page.
+    if (LastErrorCode() != NoError)
+        return QSize(0, 0);
     return selectedPageSize();
 }
 
@@ -112,6 +125,9 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    // Saving regardless could write another document's contents to fileName.
+    if (LastErrorCode() != NoError)
+        return false;
     return SaveToFile(fileName) == 1;
 }
 
@@ -119,6 +135,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return -1;
     return SavedSize();
 }
 
@@ -126,6 +144,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return false;
     return ReorderPages(order) == 1;
 }
 
@@ -139,8 +159,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
-    // SelectDocument records NoSuchDocument when the id is unknown. Checking here stops the
-    // information and encryption below from landing on another document.
+    // As described at the top of the file: an unknown id must not let the information and
+    // encryption below land on another document.
     if (LastErrorCode() != NoError)
         return false;   // no such document: nothing was set
     SetInformation(InfoAuthor, properties.value(PropertyAuthor));
@@ -200,6 +220,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return QString();
     return GetInformation(InfoTitle);
 }
 
@@ -207,6 +229,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return false;
     return CompressContent() == 1;
 }
 
@@ -214,6 +238,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return false;
     return SetOptimisation(int(optimisation), imageDpiLimit) == 1;
 }
 
@@ -221,6 +247,9 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    // The default report has sizeBefore -1, which means not optimised.
+    if (LastErrorCode() != NoError)
+        return OptimisationReport();
     return LastOptimisation();
 }
 
@@ -228,6 +257,9 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    // Deleting regardless could take the pages out of another document.
+    if (LastErrorCode() != NoError)
+        return 0;
     return DeletePages(firstPage, count);
 }
 
@@ -235,6 +267,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return false;
     return RotatePage(page, angle) == 1;
 }
 
@@ -242,6 +276,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return false;
     return SetBookmarkMode(mode) == 1;
 }
 
@@ -249,6 +285,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return false;
     return StartBookmarkGroup(title) == 1;
 }
 
@@ -256,6 +294,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return OutlineEntryList();
     return Outline();
 }
 
@@ -263,6 +303,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return QStringList();
     return PageLabels();
 }
 
@@ -270,6 +312,9 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    // An empty list also means no damage; lastErrorCode tells the two apart.
+    if (LastErrorCode() != NoError)
+        return QList<int>();
     return DamagedPages();
 }
 
@@ -278,6 +323,9 @@
     // The target must be selected for MergeDocument, which appends the source document to it. No
     // mutex is taken here.
     SelectDocument(targetId);
+    // Merging regardless could append the source's pages to a document other than the target.
+    if (LastErrorCode() != NoError)
+        return 0;
     return MergeDocument(sourceId);
 }
 
@@ -285,6 +333,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return false;
     return SecurityInfo(SecurityEncrypted) == 1;
 }
 
@@ -292,6 +342,8 @@
 {
     QMutexLocker lock(&m_mutex);
     SelectDocument(documentId);
+    if (LastErrorCode() != NoError)
+        return false;
     // True only when the engine reports extraction as allowed; any other value, failure included,
     // gives false.
     return SecurityInfo(SecurityContentExtraction) == ExtractionAllowed;
